Mistakes in the chord quality tables pass silently: an alias with an unknown target just looks up as null, and a row whose lower-cased suffix repeats an earlier one replaces it. Such mistakes should fail on the first lookup, with a message naming the offending entries.

The map behind `ChordQuality::lookup` is built from two hand-maintained tables, and both loops that fill it tolerate bad data. The first assigns through `m[text::toLower(q.suffix)]`, so a second row with the same lower-cased suffix takes over the key and the earlier row can no longer be reached by it. The second loop inserts an alias only if its target is found and otherwise drops it. Callers compare the result of `lookup` with null to decide whether a text is a chord, so a typo in a table looks exactly like a suffix that a user mistyped.

Take an alias entry "ma9" with the mistyped target "maj09". Today `find` misses, nothing is inserted, and looking up "ma9" gives null. With the change, building the map throws `std::logic_error` with the text `ChordQuality: alias "ma9" names the unknown suffix "maj09"`. Likewise, rows with the suffixes "m7" and "M7" both produce the key "m7", and today the later one wins. With the change, the message gives both row names and the key. I use the names there because two clashing suffixes may be identical, which would not tell the rows apart.

I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`, and it could not easily include the offending strings. The condition is a programming error in fixed data, so `std::logic_error` fits, and it needs `<stdexcept>`. For the rows, `emplace` reports whether the key was new and gives access to the entry already there, so no separate search is needed. If the initializer throws, the static stays uninitialized and the next call tries again, so the error recurs instead of leaving a half-filled map.

The `m.count(alias)` check stays in front, because entries that name themselves, such as "m" and "dim", are legitimate, and so is an alias whose key is already taken. Such an entry is skipped before its target is examined, which is harmless since its key already resolves. With consistent tables, lookups give the same pointers as before. A test can pin down that every row is found under its lower-cased suffix and that an alias such as "mm7" still reaches "mMaj7"; any successful lookup also shows that the tables passed both checks.

@@ -12,6 +12,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace fv {
@@ -31,10 +32,14 @@
 const SuffixMap& suffixMap() {
     static const SuffixMap map = [] {
         SuffixMap m;
-        // Canonical suffixes go in first, and a later row replaces an earlier one with the same
-        // key. Suffixes must therefore differ by more than case.
-        for (const ChordQuality& q : ChordQuality::all())
-            m[text::toLower(q.suffix)] = &q;
+        // Canonical suffixes go in first. They must differ by more than case, or two rows would
+        // claim the same key.
+        for (const ChordQuality& q : ChordQuality::all()) {
+            const auto [it, added] = m.emplace(text::toLower(q.suffix), &q);
+            if (!added)
+                throw std::logic_error("ChordQuality: \"" + it->second->name + "\" and \"" + q.name +
+                                       "\" share the suffix key \"" + it->first + "\"");
+        }
         static const char* const aliases[][2] = {
             {"maj", ""},           {"major", ""},          {"m", "m"},
             {"sus", "sus4"},       {"4", "sus4"},          {"2", "sus2"},
@@ -56,10 +61,12 @@
             // as "m" and "dim", and lets the first of two equal aliases win.
             if (m.count(alias) != 0) continue;
             // Targets are written in canonical form and lower-cased here to match the keys, so
-            // "mMaj7" is sought as "mmaj7". An alias whose target has no row is left out, and
-            // looking it up gives null.
+            // "mMaj7" is sought as "mmaj7". A target that is not found is a mistake in the list.
             auto it = m.find(text::toLower(target));
-            if (it != m.end()) m.emplace(alias, it->second);
+            if (it == m.end())
+                throw std::logic_error("ChordQuality: alias \"" + std::string(alias) +
+                                       "\" names the unknown suffix \"" + target + "\"");
+            m.emplace(alias, it->second);
         }
         return m;
     }();
